The free-day tests for leaves register holidays for one employee only, on March days only, and count each leave for a single wage period. A count that picked up a colleague's holidays, or holidays of the same leave in a neighbouring period, would still pass, although it would pay people wrongly. Please cover a leave that runs over several wage periods, with own holidays and with general special days. Also cover another employee's holidays, holidays just outside the leave, a leave that starts after the period, and repeated counts on one leave. Existing expectations must stay.

The table test builds a fresh set of rows for each case and then counts one leave once. In the lines that register holidays, the employee is a literal 101 and the date is always built as `{3, day}`. So the holiday table never holds a row of anybody else, and never a row outside March. Two conditions that the holiday count has to apply, the employee and the date range, are therefore exercised only weakly.

The hours are treated differently. For each worked day, the loop also writes a row for employee number 5002 on the following day, and a comment says that those hours count for nobody else. The holidays have no such counterpart, even though the fixture already inserts employee 102. If the holiday query lost its condition on the employee, every present case would give the same answer, because there is nobody else's row to pick up.

The period is the second gap. A case in the table has one `From` and one `To`, and its holidays are days of March. A leave that begins in February can be written, but a February holiday of that leave cannot. A count that subtracted all holidays of the leave, instead of those in the wage period, would go unnoticed. For payroll this matters, because a long leave is counted once per period and each holiday should reduce only one of those counts.

I start with the other employee. Next to each own holiday, the loop now registers a holiday of 102 on the next day, just as it does for the hours. With `{11, 15}`, the rows become 11 and 15 March for 101 and 12 and 16 March for 102. The case for a French employer expects 4 and must keep doing so. A count without the employee condition would also subtract Thursday 12 March and answer 3.

Not every existing case becomes sharper this way. Where the own holiday is Saturday 14 March, the colleague's falls on a Sunday, which does not count anyway. That is why I add a case whose only own holiday is Sunday 8 March, for a leave from 9 to 13 March. The present lines would write just the row of 8 March. The new lines also write 9 March for 102, the first day of the leave, and the expected result is still 5.

I considered a separate column for the other employee's holidays. It would make each row of the table longer and would have to be filled in by hand for every case. The next-day rule needs no column, applies to every case with holidays, and is already how the hours work. A reader who understands one loop then understands the other.

Three more cases fit the table as it is. Holidays on 6 and 16 March lie on either side of a leave from 9 to 13 March, so all 5 days stay free, and the same holds for general special days on those dates. A leave from 1 to 3 April lies wholly after the March period and gives 0. The last one mirrors the present cases where the leave ends before the period begins.

For the leave over several periods I want a test of its own. The alternative is to turn the three March columns into full dates, which means rewriting many rows that are correct today and makes the table harder to scan. It would still count every leave only once. A separate test can keep one `TLeaveItem` and ask it for one period after another, which is probably close to how a payroll run uses it.

The leave runs from Friday 20 February to Friday 3 April 2026. The upper bound is handed in as 4 April, because the setter stores it a day back. Its weekdays are 6 in February, 22 in March and 3 in April. January and May contain no day of the leave, so they must give 0. Asking for February again at the end shows that `FreeDays` is the result of the last count and does not accumulate.

The days off in that test are 24 February, 11 and 26 March, and 2 April, all of them weekdays. The expected counts are then 5, 20 and 2. For March, a count that ignored the period would subtract all four days and give 18 instead of 20, so the mistake shows. Keeping `Weekdays` and `Holidays` as separate numbers lets the same table serve with and without days off.

I run the same parts three times: with nothing registered, with the dates as general special days, and with the dates as the employee's own holidays. The special days are deleted before the own holidays are written, so each run has a single source. The table test already covers which of the two takes precedence, and I do not want to mix that question into this one. The test ends with a count without a period, which must bring an earlier result back to 0.

I deliberately leave the French counting type at the fixture's value "F" here. With "T", the Saturday after a Friday counts, with corrections at the edges of the period and the leave. Those corrections are what the table test pins down case by case. In a test about dividing a leave between periods they would only make the expected numbers harder to check by hand. The employer stays in France, because holidays count only for a French employer.

Both tests now need the same inserts and the same call, so I put them in small functions beside `Literal`. `HolidaySql` takes the employee as an argument, `SpecialDaySql` does the same job for the general days, and `FreeDaysIn` makes the two dates, counts and returns the result. The dates are held by `rtl::ItemRef`, as they are in the loop today, so nothing leaks. The values written for type and status stay 3 and 2.

Nothing outside the tests changes, and no present expectation is altered or dropped. The new expectations rest on what the header of `TLeaveItem` promises: the days of the leave within the period, less the employee's registered holidays, never below 0. I have yet to check the counting code itself against the January case, where the leave begins after the period ends. Since the result is documented as never negative, 0 is the only sensible answer. Failure messages carry the part's name and the kind of day off, so a wrong count can be traced quickly.

@@ -86,7 +86,8 @@
 // ---------------------------------------------------------------- free days
 
 // One employer (a second calculation row of a higher WG_ID always counts the
-// French way) and employee 101 with employee number 5001.
+// French way) and employee 101 with employee number 5001. Employee 102 (number
+// 5002) is somebody else: hours and holidays of 102 count in no leave of 101.
 class LeaveFreeDays : public ::testing::Test {
 protected:
     LeaveFreeDays()
@@ -114,6 +115,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "'%02d/%02d/2026'", D.Month, D.Day);
     return text;
+}
+
+// Registers a holiday of the employee on the day.
+std::string HolidaySql(int32_t ID, int32_t Employee, Day D)
+{
+    return rtl::Format("insert into TBL_VERLOFREGISTRATIE (VRE_ID, VRE_REL_ID, VRE_STARTDATUM, VRE_TYPE, "
+                       "VRE_STATUS) values (%d, %d, %s, 3, 2);",
+                       {ID, Employee, Literal(D)});
+}
+
+// Makes the day a general special day.
+std::string SpecialDaySql(int32_t ID, Day D)
+{
+    return rtl::Format("insert into TBL_ALGEMEEN_BIJZONDERE_DAGEN (BD_ID, BD_DATUM) values (%d, %s);",
+                       {ID, Literal(D)});
+}
+
+// The free days of the leave, counted for the wage period From..To.
+int32_t FreeDaysIn(TLeaveItem* Leave, Day From, Day To)
+{
+    rtl::ItemRef<TkelDate> from(NewDate(2026, From.Month, From.Day));
+    rtl::ItemRef<TkelDate> to(NewDate(2026, To.Month, To.Day));
+    Leave->CountFreeDays(from.Get(), to.Get());
+    return Leave->GetFreeDays();
 }
 
 // March 2026 starts on a Sunday: Monday 2, 9, 16, 23, 30; Friday 6, 13, 20, 27.
@@ -154,6 +179,11 @@
         {"period from a Saturday, leave before it", {2, 20}, {3, 13}, {3, 7}, march31, {}, {}, {}, "NL", "T", 7},
         {"ends on a Friday before a holiday", {3, 9}, {3, 13}, march1, march31, {}, {14}, {}, "FR", "T", 5},
         {"never below nothing", {3, 14}, {3, 15}, march1, march31, {}, {14}, {}, "FR", "T", 0},
+        {"starts after the period", {4, 1}, {4, 3}, march1, march31, {}, {}, {}, "FR", "F", 0},
+        {"holidays around the leave", {3, 9}, {3, 13}, march1, march31, {}, {6, 16}, {}, "FR", "F", 5},
+        {"special days around the leave", {3, 9}, {3, 13}, march1, march31, {}, {}, {6, 16}, "FR", "F", 5},
+        // The own holiday is the Sunday before, the other's the leave's first day.
+        {"a holiday of the other employee", {3, 9}, {3, 13}, march1, march31, {}, {8}, {}, "FR", "F", 5},
     };
     for (const Case& c : cases) {
         std::string sql = "delete from TBL_UREN; delete from TBL_VERLOFREGISTRATIE;"
@@ -169,23 +199,62 @@
             sql += rtl::Format("insert into TBL_UREN (UH_ID, UH_WNM, UH_DATUM) values (%d, 5002, %s);",
                                {id++, Literal({3, day + 1})});
         }
-        for (int32_t day : c.Holidays)
-            sql += rtl::Format("insert into TBL_VERLOFREGISTRATIE (VRE_ID, VRE_REL_ID, VRE_STARTDATUM, VRE_TYPE, "
-                               "VRE_STATUS) values (%d, 101, %s, 3, 2);",
-                               {id++, Literal({3, day})});
+        for (int32_t day : c.Holidays) {
+            sql += HolidaySql(id++, 101, {3, day});
+            // Another employee's holiday on the next day counts for nobody else.
+            sql += HolidaySql(id++, 102, {3, day + 1});
+        }
         for (int32_t day : c.SpecialDays)
-            sql += rtl::Format("insert into TBL_ALGEMEEN_BIJZONDERE_DAGEN (BD_ID, BD_DATUM) values (%d, %s);",
-                               {id++, Literal({3, day})});
+            sql += SpecialDaySql(id++, {3, day});
         FDatabase.RunSql(sql);
 
         rtl::ItemRef<TkelDate> upper(NewDate(2026, c.StoredUpper.Month, c.StoredUpper.Day));
         upper->AddDays(1);
         Owned<TLeaveItem> leave(NewLeave(NewDate(2026, c.Lower.Month, c.Lower.Day), upper.Get()));
-        rtl::ItemRef<TkelDate> from(NewDate(2026, c.From.Month, c.From.Day));
-        rtl::ItemRef<TkelDate> to(NewDate(2026, c.To.Month, c.To.Day));
-        leave->CountFreeDays(from.Get(), to.Get());
-        EXPECT_EQ(leave->GetFreeDays(), c.Expected) << c.Name;
+        EXPECT_EQ(FreeDaysIn(leave.Get(), c.From, c.To), c.Expected) << c.Name;
     }
+}
+
+// A leave from Friday 20 February to Friday 3 April: every wage period counts
+// its own weekdays of the leave, less the days off among them, and only the
+// last count stands.
+TEST_F(LeaveFreeDays, EveryPeriodCountsItsOwnPartOfTheLeave)
+{
+    struct Part {
+        const char* Name;
+        Day From, To;
+        int32_t Weekdays;   // of the leave in the period
+        int32_t Holidays;   // of the days off below in the period
+    };
+    const Part parts[] = {
+        {"January", {1, 1}, {1, 31}, 0, 0},
+        {"February", {2, 1}, {2, 28}, 6, 1},
+        {"March", {3, 1}, {3, 31}, 22, 2},
+        {"April", {4, 1}, {4, 30}, 3, 1},
+        {"May", {5, 1}, {5, 31}, 0, 0},
+        {"February again", {2, 1}, {2, 28}, 6, 1},
+    };
+    const Day daysOff[] = {{2, 24}, {3, 11}, {3, 26}, {4, 2}};
+    Owned<TLeaveItem> leave(NewLeave(NewDate(2026, 2, 20), NewDate(2026, 4, 4)));
+
+    for (const Part& p : parts)
+        EXPECT_EQ(FreeDaysIn(leave.Get(), p.From, p.To), p.Weekdays) << p.Name << ", no days off";
+
+    int32_t id = 1;
+    for (Day day : daysOff)
+        FDatabase.RunSql(SpecialDaySql(id++, day));
+    for (const Part& p : parts)
+        EXPECT_EQ(FreeDaysIn(leave.Get(), p.From, p.To), p.Weekdays - p.Holidays) << p.Name << ", special days";
+
+    FDatabase.RunSql("delete from TBL_ALGEMEEN_BIJZONDERE_DAGEN;");
+    for (Day day : daysOff)
+        FDatabase.RunSql(HolidaySql(id++, 101, day));
+    for (const Part& p : parts)
+        EXPECT_EQ(FreeDaysIn(leave.Get(), p.From, p.To), p.Weekdays - p.Holidays) << p.Name << ", own holidays";
+
+    // Without a period nothing is left of the count before.
+    leave->CountFreeDays(nullptr, nullptr);
+    EXPECT_EQ(leave->GetFreeDays(), 0);
 }
 
 // The first calculation row by WG_ID holds the setting; without a row there
